The tile run tests put every formula through a single open tile, so nothing checks that two tiles open at the same time keep out of each other's way. Cover that case. Two tiles run in turn should each keep their own globals, report their own error text and line, read their own form's inputs and keep their own loaded design. A tile that closes should leave the one still open as it was, and a change of the rounding mode should reach both. The checks made today must all stay. This matters because one tile's leftovers could silently change another line's cutting list.

The class comment says what these tests are about: one formula run again and again "in one design tile". The fixture matches it. There is one `form` member, `init` makes it, `cleanup` deletes it, and `runAgain()` is tied to it. A second tile that is open while the first one runs has no place in this setup.

That gap matters because of what the tile promises. A `DesignBox` has its own script engine and keeps its globals for as long as it lives, and the comment above the new-tile test says that a tile that is gone hands its engine on to the next one. Once engines are passed on, they can be passed on wrongly, for example while a tile still uses one, or cleared when they belong to someone else. With one live tile, neither mistake has to show.

So the fixture gets a second form, `other`, made in `init` and deleted in `cleanup`. I give it the same inputs as `form`: height 2000, width 1500, count 2. That choice is deliberate, because one formula then has to give the same rows in both tiles, and the existing expectations serve for both. A test that needs different inputs sets them itself. Engines are made on the first run, so an `other` that never runs should cost the existing tests little more than a few widgets.

`runAgain` needs to know which tile it runs, so it takes the form as a parameter. I prefer this to a default argument meaning `form`: in a test with two tiles, a bare `runAgain()` would leave the reader guessing. The few existing calls are all in this class, so changing them is cheap.

The same three runs are spelled out twice today: as three statements in the globals test and as an array of lambdas in the error test. They are stored and loaded, run again as it stands, then stored anew with the same text and loaded. The two-tile tests need that sequence too, but one step at a time, so that the tiles can alternate. A helper that performs run number 1, 2 or 3 in a given tile fits this, where a helper performing all three at once would not. The two existing tests use it as well and keep their order and their checks.

For the globals I reuse the existing data table instead of writing a second one. Take the row "assigned globals", whose formula adds 1 to `n` or starts from 0. In a single tile it gives `n|1|0|||`, `n|2|0|||` and `n|3|0|||`. With two tiles in turn, each one must give exactly that list. If they shared an engine, the second tile's first run would give `n|2|0|||`, and the comparison would fail at once.

After the three rounds, the reader formula runs in both tiles, and each must read the value its own runs left, for example `r|3|0|||`. With shared globals the counter would stand at 6 by then. The table also brings declared variables, declared functions and attempts to overwrite the script object's functions, so these are covered side by side without new rows.

The case of a tile closing needs a different shape. Here `form` stays open and runs a counting formula that also reports `parseInt('3')` and `typeof JSON`. The formulas of the new-tile table run in `other`, and some of them replace `parseInt` or delete `JSON`. `form` runs after the formula, after `other` has been deleted and replaced, and after the replacement has run its reader. That is one first run plus three rounds of three, so the rows go from `n|1,3,object|0|||` to `n|10,3,object|0|||` without a gap.

Those ten rows catch three different faults. A counter that restarts means the open tile's engine was cleared. A counter that jumps or repeats means another tile wrote to it. A 7 in place of the 3, or `undefined` in place of `object`, means a changed built-in leaked across. The replacement tile is still checked against the table's own `read` value, so engine reuse is tested with a live neighbour as well.

Inputs need a small test of their own, because both tiles may run the very same text. With heights 2000 and 1800, `输出('h', getHeight());` must give `h|2000|0|||` in one and `h|1800|0|||` in the other. Then only the first form's height changes to 2100, and both run again. The first must give `h|2100|0|||` and the second must still give 1800. A script object bound to the wrong tile would fail this. I keep to `getHeight`, whose result for plain inputs the existing expectations already establish.

For errors, both tiles fail in turn, with different formulas. `form` takes the existing rows. `other` always throws '门高不能为空' on its fourth line. The translation puts 7 lines before the formula, so the fourth line is reported as 行号:11. The existing rows expect 行号:9 or 行号:10, so a line taken from the wrong tile cannot pass, even in the row whose thrown text is the same. I do not assert what globals a failed run leaves behind, since that is a separate question.

The rounding mode is the opposite case: it is shared by the whole process, so both tiles must follow it. The present test sees 1234.57, then 1234.56, then 1234.57 for the one tile as the mode is switched on, off and on. I run both tiles after each switch and expect the same three rows from each. This would catch a mode fixed in a tile at its first run, or refreshed only in the tile that runs first after the change.

The test for loaded designs gets the same kind of neighbour. `other` loads a design that outputs 'c' before `form` goes through its own designs, and it is run again twice in between. It must give `c||0|||` three times, while the expected rows of `form` stay `a`, `b`, `b`, `a`.

I considered turning every existing test into an alternating one, which would need fewer functions. But the globals and error tests with a single tile also say something that alternation would hide: that consecutive runs in one tile work with nothing happening in between. So those stay as single-tile tests, and separate ones cover the neighbour. When one fails, its name then tells whether the tile itself or the separation between tiles is at fault.

@@ -8,15 +8,29 @@
 
 #include <memory>
 
-// One formula run again and again in one design tile, as the order entry form runs it for each
-// line: later runs reuse what the first one compiled and behave exactly like it.
+// One formula run again and again in a design tile, as the order entry form runs it for each
+// line: later runs reuse what the first one compiled and behave exactly like it, also while a
+// second tile is open and runs in between.
 class TestTileRuns : public QObject {
     Q_OBJECT
 
     FormulaForm* form = nullptr;
+    // A second form open at the same time, with the same inputs until a test sets others.
+    FormulaForm* other = nullptr;
 
     // The run again without loading the design again, as the form does for its next line.
-    void runAgain() { form->tile->runScript(form->script); }
+    static void runAgain(FormulaForm* in) { in->tile->runScript(in->script); }
+
+    // The runs of one formula in a tile, by number from 1: stored and loaded, run again as it stands,
+    // stored anew with the same text and loaded. False when the design could not be stored.
+    static constexpr int kRuns = 3;
+    static bool runNumber(int number, FormulaForm* in, const QString& formula)
+    {
+        if (number != 2)
+            return in->run(formula);
+        runAgain(in);
+        return true;
+    }
 
     // Runs and returns the error dialog's message, empty when none came.
     QString errorOfRun(const std::function<void()>& run)
@@ -43,11 +57,15 @@
         g_area_precision = 2;
         form = new FormulaForm;
         form->setSize(2000, 1500, 2);
+        other = new FormulaForm;
+        other->setSize(2000, 1500, 2);
     }
     void cleanup()
     {
         delete form;
         form = nullptr;
+        delete other;
+        other = nullptr;
     }
 
     // Three runs: stored and loaded, run again as it stands, stored anew with the same text and loaded.
@@ -99,13 +117,35 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, reader);
         QFETCH(QString, read);
-        QVERIFY(form->run(formula));
-        runAgain();
-        QVERIFY(form->run(formula));
+        for (int number = 1; number <= kRuns; ++number) {
+            QVERIFY(runNumber(number, form, formula));
+        }
         QCOMPARE(form->rows, rows);
         form->rows.clear();
         QVERIFY(form->run(reader));
         QCOMPARE(form->rows, QStringList { read });
+    }
+
+    // Two open tiles running the same formula in turn: each has the globals of its own runs, as if it were alone.
+    void globalsOfTilesSideBySideStayApart_data() { globalsCarryOverEveryRun_data(); }
+    void globalsOfTilesSideBySideStayApart()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, reader);
+        QFETCH(QString, read);
+        for (int number = 1; number <= kRuns; ++number) {
+            QVERIFY(runNumber(number, form, formula));
+            QVERIFY(runNumber(number, other, formula));
+        }
+        QCOMPARE(form->rows, rows);
+        QCOMPARE(other->rows, rows);
+        form->rows.clear();
+        other->rows.clear();
+        QVERIFY(form->run(reader));
+        QVERIFY(other->run(reader));
+        QCOMPARE(form->rows, QStringList { read });
+        QCOMPARE(other->rows, QStringList { read });
     }
 
     // A tile that is gone hands its engine on to the next one: what its runs left is gone with it, and the
@@ -156,6 +196,48 @@
         }
     }
 
+    // While one tile stays open, others beside it run, go and are made anew: the open one counts on without a
+    // gap and keeps the engine's own functions, whatever the others did to theirs.
+    void aTileThatGoesLeavesTheOpenOneAsItIs_data() { aNewTileSeesNothingAnEarlierTileLeft_data(); }
+    void aTileThatGoesLeavesTheOpenOneAsItIs()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, reader);
+        QFETCH(QString, read);
+        QVERIFY(form->run(QStringLiteral("n = (typeof n == 'undefined' ? 0 : n) + 1;\n"
+                                         "输出('n', n + ',' + parseInt('3') + ',' + typeof JSON);")));
+        for (int tile = 0; tile < 3; ++tile) {
+            QVERIFY(other->run(formula));
+            runAgain(form);
+            delete other;
+            other = new FormulaForm;
+            other->setSize(1800, 900, 1);
+            runAgain(form);
+            QVERIFY(other->run(reader));
+            QCOMPARE(other->rows, QStringList { read });
+            runAgain(form);
+        }
+        // The first run, then three for each tile that went.
+        QStringList counted;
+        for (int n = 1; n <= 10; ++n)
+            counted << QStringLiteral("n|%1,3,object|0|||").arg(n);
+        QCOMPARE(form->rows, counted);
+    }
+
+    // The same formula in two tiles reads the inputs of the form its tile belongs to, as they are at each run.
+    void eachTileReadsItsOwnForm()
+    {
+        other->setSize(1800, 900, 1);
+        const QString formula = QStringLiteral("输出('h', getHeight());");
+        QVERIFY(form->run(formula));
+        QVERIFY(other->run(formula));
+        form->setSize(2100, 1500, 2);
+        runAgain(form);
+        runAgain(other);
+        QCOMPARE(form->rows, QStringList({ "h|2000|0|||", "h|2100|0|||" }));
+        QCOMPARE(other->rows, QStringList({ "h|1800|0|||", "h|1800|0|||" }));
+    }
+
     void errorLineOnLaterRuns_data()
     {
         QTest::addColumn<QString>("formula");
@@ -185,37 +267,63 @@
         QFETCH(QString, formula);
         QFETCH(QString, line);
         QFETCH(QString, text);
-        // Stored and loaded, run again as it stands, stored anew with the same text and loaded.
-        const std::function<void()> runs[]
-            = { [&] { form->run(formula); }, [&] { runAgain(); }, [&] { form->run(formula); } };
-        for (const auto& run : runs) {
-            const QString message = errorOfRun(run);
+        for (int number = 1; number <= kRuns; ++number) {
+            const QString message = errorOfRun([&] { runNumber(number, form, formula); });
             QVERIFY2(message.contains(line), qPrintable(message));
             QVERIFY2(message.startsWith(text), qPrintable(message));
             QVERIFY2(!message.contains("undefined"), qPrintable(message));
         }
     }
 
-    // The settings dialog stores the rounding mode through its setter; the tile's next run uses it.
+    // Two open tiles failing in turn: each reports the text and the line of its own formula.
+    void errorsOfTilesSideBySideAreTheirOwn_data() { errorLineOnLaterRuns_data(); }
+    void errorsOfTilesSideBySideAreTheirOwn()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        // Fails on its fourth line, which no formula of the table does.
+        const QString otherFormula = QStringLiteral("a = 2;\n\n\nthrow '门高不能为空';");
+        for (int number = 1; number <= kRuns; ++number) {
+            const QString message = errorOfRun([&] { runNumber(number, form, formula); });
+            QVERIFY2(message.contains(line), qPrintable(message));
+            QVERIFY2(message.startsWith(text), qPrintable(message));
+            const QString otherMessage = errorOfRun([&] { runNumber(number, other, otherFormula); });
+            QVERIFY2(otherMessage.contains(QStringLiteral("行号:11")), qPrintable(otherMessage));
+            QVERIFY2(otherMessage.startsWith(QStringLiteral("门高不能为空")), qPrintable(otherMessage));
+        }
+    }
+
+    // The settings dialog stores the rounding mode through its setter; the next run of every open tile uses it.
     void roundingChangeAppliesToTheNextRun()
     {
+        const QString formula = QStringLiteral("输出型材('框', 1234.567, 2);");
         SystemParam::set4To5(true);
-        QVERIFY(form->run(QStringLiteral("输出型材('框', 1234.567, 2);")));
+        QVERIFY(form->run(formula));
+        QVERIFY(other->run(formula));
         SystemParam::set4To5(false);
-        runAgain();
+        runAgain(form);
+        runAgain(other);
         SystemParam::set4To5(true);
-        runAgain();
-        QCOMPARE(form->rows, QStringList({ "框|1234.57|2|||", "框|1234.56|2|||", "框|1234.57|2|||" }));
-    }
-
-    // Another design loaded, or the first one again, runs its own text.
+        runAgain(form);
+        runAgain(other);
+        const QStringList rows { "框|1234.57|2|||", "框|1234.56|2|||", "框|1234.57|2|||" };
+        QCOMPARE(form->rows, rows);
+        QCOMPARE(other->rows, rows);
+    }
+
+    // Another design loaded, or the first one again, runs its own text; a second tile keeps the design it has.
     void loadedDesignRunsItsOwnText()
     {
+        QVERIFY(other->run(QStringLiteral("输出('c');")));
         QVERIFY(form->run(QStringLiteral("输出('a');")));
         QVERIFY(form->run(QStringLiteral("输出('b');")));
-        runAgain();
+        runAgain(other);
+        runAgain(form);
         QVERIFY(form->run(QStringLiteral("输出('a');")));
+        runAgain(other);
         QCOMPARE(form->rows, QStringList({ "a||0|||", "b||0|||", "b||0|||", "a||0|||" }));
+        QCOMPARE(other->rows, QStringList({ "c||0|||", "c||0|||", "c||0|||" }));
     }
 };
 
